The list tests repeat themselves so much that the case under test is hard to see. Every QSO offered to a list has to be built and wrapped at the call. The "call@band" text is spelled out separately wherever an expectation is computed, and the long vector type is written out for each expected list. The large removal test also searches its reference vector twice for each QSO it takes out. Make these tests shorter and easier to read, so that new cases are cheap to add. Every existing check, input and expected value must stay as it is.

The test file has three kinds of repetition, and they all get in the way of reading what a case checks. Each offer of a QSO is written as list.AppendUnlessDuplicate(Qso(call, band)), the expected lists each spell out std::vector<std::string>, and the removal test builds its "@20M" and "@40M" suffixes by hand. None of this is wrong, but in a line such as the one for "UA9AA2" and "0M" the two texts that matter sit behind a long method name and two levels of parentheses.

The Qso helper has one purpose: it fills call and band in a CInfo so that the result can go straight into AppendUnlessDuplicate. Every place that builds a QSO with it passes the result on in that way, so building and offering are really one step. I fold them into a helper named Append, which takes the list, the call and the band, and returns what AppendUnlessDuplicate returns. The statement that only call and band are set moves into its comment, because it is still the reason why the other CInfo fields are left alone.

I do not want Append to contain an expectation itself. Some offers must be accepted, others must be rejected, and the loops that fill a list ignore the result. If the helper returns the bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body, where a failure is reported at the line of the case that failed. Two helpers, one for accepted and one for rejected offers, would hide that and would add more names than they save.

Take the fourth offer in the first test, with "UA9AA" and "20m". At present Qso returns a CInfo with those two texts, AppendUnlessDuplicate stores it because the stored band is "20M", and the result is true. With Append the same CInfo is built inside the helper and handed to the same method, so the result is again true. The third offer, "UA9AA" and "20M", is false both ways because that pair is already stored. The offer of "UA9AA2" and "0M" keeps its comment and its expectation of true, since that case guards the boundary between call and band.

The text that stands for one QSO is now produced by Calls as call, "@" and band, while the removal test produces the same shape with literal suffixes. The comparison of Calls(list) with expected depends on these agreeing. A small function, Entry, joins the two parts, and both Calls and the removal test use it. For the call "C5" and the band "20M" the present code gives "C5@20M", and Entry gives the same text. The expected lists written as literals keep their "A@20M" form, because a literal in a test should show the reader exactly what is compared.

I considered replacing these texts with pairs of call and band. That would also remove the splitting at '@' in the last loop of the removal test, which takes an entry apart to offer it again. However, every literal expectation would then need an extra pair of braces and twice as many quotes, which works against the aim. The splitting therefore stays as it is, and only the offer inside that loop becomes shorter. It remains safe because the calls and bands in that test contain no '@' of their own.

For the vector type I add a file-local alias, Texts. It serves as the return type of Calls, as the type of the reference vector and as the type of the literal lists, including the two in the BandList test. BandList::Bands returns a const std::vector<std::string>&, and an alias is the same type, so those comparisons compile and behave as they do today. The parentheses around each braced list of several texts have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The removal loop deserves more than shorter names. It calls std::find to learn whether the entry is present, and then runs std::remove over the whole vector with the same text to take the entry out. The first search already yields the position that the second one looks for. I keep that iterator as found, compare list.Remove against found != expected.end(), and erase at found.

There are two differences to think through here. The present code removes all equal entries, while erasing at an iterator removes one. The vector starts with one entry for each number, and the entries added later start with "N" and end in "@40M", each with a different i, so no text occurs twice and removing one is the same as removing all. The other difference is absence: erase(expected.end()) is undefined behaviour, whereas the present form does nothing in that case. I therefore erase only when found is not the end.

The first two steps of the loop show the effect. For i equal to 0 the victim is 0, so "C0@20M" is found at index 0, list.Remove is expected to return true, the entry goes, and "N0@40M" is appended because 0 is a multiple of 1000. For i equal to 1 the victim is 7919, and "C7919@20M" now stands at index 7918. The present code compares its way there and then starts again from the front with std::remove. The new code makes one search and erases at index 7918. The vector holds the same texts in the same order after either version.

The order of operations also matters to me. list.Remove still runs before the reference vector changes, so the expectation describes the state before the removal, as wasThere does now. The iterator is not used after the erase, which matters because both the erase and the later push_back may invalidate it. In the branch for multiples of 1000 I build the "N" call once and use it for the list and for the vector, so the two cannot drift apart.

No new test is needed, since the aim is the same coverage in fewer words. What has to be confirmed is that each offer keeps its arguments and its expected bool, and that the literal lists keep their contents and order. The visible change is in failure output: a failed offer prints the Append expression, and a mismatch in the removal loop prints the iterator comparison in place of wasThere. The values reported remain the same two booleans. std::find still needs the algorithm header, so the includes do not change.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// Sets only call and band, the two fields the duplicate test depends on in these tests.
-CInfo Qso(const std::string& call, const std::string& band) {
+using Texts = std::vector<std::string>;
+
+// Offers the list a QSO with only call and band set, the two fields the duplicate test depends
+// on in these tests; true when the list stored it.
+bool Append(QsoList& list, const std::string& call, const std::string& band) {
     CInfo qso;
     qso.call = call;
     qso.band = band;
-    return qso;
+    return list.AppendUnlessDuplicate(qso);
 }
 
-std::vector<std::string> Calls(const QsoList& list) {
-    std::vector<std::string> calls;
-    list.ForEach([&](const CInfo& qso) { calls.push_back(qso.call + "@" + qso.band); });
+// The text that stands for one QSO in the expectations.
+std::string Entry(const std::string& call, const std::string& band) {
+    return call + "@" + band;
+}
+
+Texts Calls(const QsoList& list) {
+    Texts calls;
+    list.ForEach([&](const CInfo& qso) { calls.push_back(Entry(qso.call, qso.band)); });
     return calls;
 }
 
@@ -39,17 +47,17 @@
 // that simply joined the two texts would wrongly reject it.
 TEST(QsoList, OnePerCallAndBandInOrderOfAcceptance) {
     QsoList list;
-    EXPECT_TRUE(list.AppendUnlessDuplicate(Qso("UA9AA", "20M")));
-    EXPECT_TRUE(list.AppendUnlessDuplicate(Qso("UA9AA", "40M")));
-    EXPECT_FALSE(list.AppendUnlessDuplicate(Qso("UA9AA", "20M")));
-    EXPECT_TRUE(list.AppendUnlessDuplicate(Qso("UA9AA", "20m")));
-    EXPECT_TRUE(list.AppendUnlessDuplicate(Qso("ua9aa", "20M")));
-    EXPECT_TRUE(list.AppendUnlessDuplicate(Qso("", "20M")));
-    EXPECT_FALSE(list.AppendUnlessDuplicate(Qso("", "20M")));
+    EXPECT_TRUE(Append(list, "UA9AA", "20M"));
+    EXPECT_TRUE(Append(list, "UA9AA", "40M"));
+    EXPECT_FALSE(Append(list, "UA9AA", "20M"));
+    EXPECT_TRUE(Append(list, "UA9AA", "20m"));
+    EXPECT_TRUE(Append(list, "ua9aa", "20M"));
+    EXPECT_TRUE(Append(list, "", "20M"));
+    EXPECT_FALSE(Append(list, "", "20M"));
     // The key must not confuse where the call ends and the band begins.
-    EXPECT_TRUE(list.AppendUnlessDuplicate(Qso("UA9AA2", "0M")));
-    EXPECT_EQ(Calls(list), (std::vector<std::string>{"UA9AA@20M", "UA9AA@40M", "UA9AA@20m",
-                                                     "ua9aa@20M", "@20M", "UA9AA2@0M"}));
+    EXPECT_TRUE(Append(list, "UA9AA2", "0M"));
+    EXPECT_EQ(Calls(list), (Texts{"UA9AA@20M", "UA9AA@40M", "UA9AA@20m", "ua9aa@20M", "@20M",
+                                  "UA9AA2@0M"}));
     EXPECT_EQ(list.Count(), 6u);
 }
 
@@ -57,19 +65,19 @@
 // second removal of the same QSO.
 TEST(QsoList, RemoveTakesExactlyOneAndKeepsTheOrder) {
     QsoList list;
-    for (const char* call : {"A", "B", "C", "D"}) list.AppendUnlessDuplicate(Qso(call, "20M"));
+    for (const char* call : {"A", "B", "C", "D"}) Append(list, call, "20M");
     EXPECT_FALSE(list.Remove("B", "40M"));
     EXPECT_FALSE(list.Remove("b", "20M"));
     EXPECT_TRUE(list.Remove("B", "20M"));
     EXPECT_FALSE(list.Remove("B", "20M"));
-    EXPECT_EQ(Calls(list), (std::vector<std::string>{"A@20M", "C@20M", "D@20M"}));
+    EXPECT_EQ(Calls(list), (Texts{"A@20M", "C@20M", "D@20M"}));
     // A removed QSO may be logged again and then goes to the end.
-    EXPECT_TRUE(list.AppendUnlessDuplicate(Qso("B", "20M")));
-    EXPECT_EQ(Calls(list), (std::vector<std::string>{"A@20M", "C@20M", "D@20M", "B@20M"}));
+    EXPECT_TRUE(Append(list, "B", "20M"));
+    EXPECT_EQ(Calls(list), (Texts{"A@20M", "C@20M", "D@20M", "B@20M"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(Calls(list).empty());
-    EXPECT_TRUE(list.AppendUnlessDuplicate(Qso("A", "20M")));
+    EXPECT_TRUE(Append(list, "A", "20M"));
 }
 
 // 20000 calls C0 to C19999 are added. Because 7919 shares no factor with 20000, i*7919 mod 20000
@@ -78,11 +86,11 @@
 // That leaves 2857 + 17 = 2874.
 TEST(QsoList, ManyRemovalsMatchAPlainVector) {
     QsoList list;
-    std::vector<std::string> expected;
+    Texts expected;
     for (int i = 0; i < 20000; ++i) {
         const std::string call = Numbered("C", i);
-        list.AppendUnlessDuplicate(Qso(call, "20M"));
-        expected.push_back(call + "@20M");
+        Append(list, call, "20M");
+        expected.push_back(Entry(call, "20M"));
     }
     // Remove most of them in a scattered order, so holes are squeezed out several
     // times, and keep adding in between.
@@ -90,14 +98,13 @@
         if (i % 7 == 3) continue;
         const int victim = (i * 7919) % 20000;
         const std::string call = Numbered("C", victim);
-        const bool wasThere =
-            std::find(expected.begin(), expected.end(), call + "@20M") != expected.end();
-        EXPECT_EQ(list.Remove(call, "20M"), wasThere);
-        expected.erase(std::remove(expected.begin(), expected.end(), call + "@20M"),
-                       expected.end());
+        const auto found = std::find(expected.begin(), expected.end(), Entry(call, "20M"));
+        EXPECT_EQ(list.Remove(call, "20M"), found != expected.end());
+        if (found != expected.end()) expected.erase(found);
         if (i % 1000 == 0) {
-            list.AppendUnlessDuplicate(Qso(Numbered("N", i), "40M"));
-            expected.push_back(Numbered("N", i) + "@40M");
+            const std::string added = Numbered("N", i);
+            Append(list, added, "40M");
+            expected.push_back(Entry(added, "40M"));
         }
     }
     EXPECT_EQ(list.Count(), expected.size());
@@ -105,7 +112,7 @@
     // The index still finds what is left after the squeezing.
     for (const std::string& entry : expected) {
         const auto at = entry.find('@');
-        EXPECT_FALSE(list.AppendUnlessDuplicate(Qso(entry.substr(0, at), entry.substr(at + 1))));
+        EXPECT_FALSE(Append(list, entry.substr(0, at), entry.substr(at + 1)));
     }
 }
 
@@ -114,8 +121,8 @@
 TEST(BandList, DistinctTextsInOrderOfFirstAppearance) {
     BandList bands;
     for (const char* band : {"40M", "20M", "40M", "20m", "", "20M", ""}) bands.Add(band);
-    EXPECT_EQ(bands.Bands(), (std::vector<std::string>{"40M", "20M", "20m", ""}));
+    EXPECT_EQ(bands.Bands(), (Texts{"40M", "20M", "20m", ""}));
     bands.Clear();
     bands.Add("80M");
-    EXPECT_EQ(bands.Bands(), (std::vector<std::string>{"80M"}));
+    EXPECT_EQ(bands.Bands(), (Texts{"80M"}));
 }
